The closing tests are meant to cover both ways of closing the client, but Ctrl-C is only tried in a running game of version 760, so an interrupted login goes unchecked. The login steps also read the server's log as soon as the client has ended, and fail if the logout has not been written yet. Please try every version and step already covered with both the close button and Ctrl-C. Let the login steps wait for the logout of an accepted login, and check in every case, including the demo command, that no game starts after the close request.

The comment at the top of the tests promises closing at each step of the login and of a game, by the window's close button or by Ctrl-C. The parameter list does not deliver that. The five steps at 1523 and the entering step at 760 all have interrupt set to false, and the only entry with interrupt set to true is the game at 760. A client that handled SIGINT badly while it waits for the character list would therefore pass.

The body of EndsWithZeroAndLogsOutOfAGame already treats the closing method and the step as independent. It sends the signal or closes the window in the same way for every step, and only afterwards branches its checks on whether the step is "game". The missing combinations therefore need only parameters, not another test. I add Ctrl-C for the five steps at 1523 and for entering at 760, and the close button for the game at 760. That makes fourteen cases from seven version and step pairs.

The second weakness is timing. The body takes one copy of the server's log right after the client has ended. The game branch then calls waitForServer for "recv logout", because client and server are separate processes and the server may write its line a moment later. The login branch has no such wait: it searches the copy for "info login-ok" and, if that is there, demands "recv logout" in the same copy. That demand can fail although nothing is wrong with the client.

For example, the client closes while entering the game, and when it exits the log ends with "info login-ok character=Hero". The server writes "recv logout" a few milliseconds later. Under the present lines the copy contains the accepted login, inOrder does not find the logout, and the case fails with "missing or out of order: recv logout". Under the new lines loggedOut answers false for that first text, waitForServer reads the log again, and the case passes once the logout is written. If it never comes, the case still fails after the 30 seconds that waitForServer allows by default.

I considered calling waitForServer("recv logout") in the login branch, as the game branch does. That would be wrong, because most login steps probably end before the game server has accepted anything, and then no logout is due. The condition has to be that either no login was accepted or a logout follows it. loggedOut states exactly this, and it fits the overload of waitForServer that takes a predicate. For a log without "info login-ok" it is true at once, so those cases do not become slower.

loggedOut searches from the last accepted login rather than the first. Take a log with an accepted login, a logout and then another accepted login. The present check is satisfied by the first pair and passes. The new one sees that the last login has no logout after it, waits, and fails. I do not expect a run with a single attempt to produce such a log, but the stricter reading costs nothing and is what the comment about accepted logins means.

One limit remains. If the server has not even written "info login-ok" when the log is first read, the predicate holds and the case finishes. The present lines have the same limit. Removing it would need a sign from the server that it has handled everything the client sent, and a fixed sleep is a poor substitute that would slow down every login case.

The output checks belong together, so I move them into expectClosedForGood. It requires "[e2e] close requested", requires that "[e2e] game started" does not appear after it, and for an interrupt requires that "Window closed" is absent. Today the check for a later game runs only in the login branch. In the game branch inOrder finds the first start before the close request and says nothing about a second start after it. With the helper, a client that began another game while closing would fail there as well.

A fatal assertion inside a helper returns only from that helper, whereas today a missing close request ends the test. To keep that, the parameterised test wraps the call in ASSERT_NO_FATAL_FAILURE. The demo command test calls the helper directly, because its own checks on the output and on the log are still worth reporting after such a failure. That test sends SIGINT to the process group, so it passes true for interrupt and gains the check that a signal is not taken for a closed window.

The early copy of the log also weakens the game branch's diagnostics. When waitForServer gives up there, the failure message prints the text read before the wait, not the one that was still lacking the logout. Both branches now stream run.serverLog(), which is evaluated only on failure and so shows the final state. With that, the local copy has no use left and goes away.

The existing case names stay, since the name generator builds them from version, step and closing method, and the new combinations give names such as V1523_login_CtrlC without a clash. The interrupted login steps should pass, because the client already ends cleanly on SIGINT in a game and on the close button at these same steps, but they still have to be run to confirm it. The opening comment needs rewording too: the no-new-game promise now covers any request to close, and the logout promise covers any login the server accepted.

@@ -1,6 +1,6 @@
-// Closing the client at each step of the login and of a game, by the window's close button or by
-// Ctrl-C: it ends with 0, a game that runs ends with a logout the server sees, and no game starts
-// once the window was closed.
+// Closing the client at each step of the login and of a game, by the window's close button and by
+// Ctrl-C: it ends with 0, a login the server accepted ends with a logout the server sees, and no
+// game starts once the client was asked to close.
 #include <fmt/format.h>
 #include "e2e/playrun.h"
 
@@ -16,6 +16,27 @@
     // Ctrl-C (SIGINT) instead of the window's close button.
     bool interrupt;
 };
+
+// What the output of a client that ended shows in every case: it was asked to close, and no game
+// started after that.
+void expectClosedForGood(const std::string& out, bool interrupt)
+{
+    const size_t closed = out.find("[e2e] close requested");
+    ASSERT_NE(closed, std::string::npos) << out;
+    EXPECT_EQ(out.find("[e2e] game started", closed), std::string::npos) << out;
+    // A signal is no closed window.
+    if (interrupt) {
+        EXPECT_EQ(out.find("Window closed"), std::string::npos) << out;
+    }
+}
+
+// Whether the server's log has a logout after the last login it accepted; true as well when it
+// accepted none.
+bool loggedOut(const std::string& log)
+{
+    const size_t accepted = log.rfind("info login-ok");
+    return accepted == std::string::npos || log.find("recv logout", accepted) != std::string::npos;
+}
 
 class Closing : public ::testing::TestWithParam<CloseCase>
 {};
@@ -44,23 +65,15 @@
     EXPECT_EQ(client.wait(std::chrono::seconds(60)), 0) << client.output();
 
     const std::string out = client.output();
-    const std::string log = run.serverLog();
-    const size_t closed = out.find("[e2e] close requested");
-    ASSERT_NE(closed, std::string::npos) << out;
-    // A signal is no closed window.
-    if (c.interrupt) {
-        EXPECT_EQ(out.find("Window closed"), std::string::npos) << out;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectClosedForGood(out, c.interrupt));
     if (step == "game") {
         EXPECT_TRUE(inOrder(out, { "[e2e] game started", "[e2e] close requested online", "[e2e] game ended" }));
-        EXPECT_TRUE(run.waitForServer("recv logout")) << log;
+        EXPECT_TRUE(run.waitForServer("recv logout")) << run.serverLog();
         EXPECT_TRUE(inOrder(run.serverLog(), { "info login-ok character=Hero", "recv logout" }));
     } else {
-        EXPECT_EQ(out.find("[e2e] game started", closed), std::string::npos) << out;
-        // A login the server accepted before the client gave it up ends with a logout.
-        if (log.find("info login-ok") != std::string::npos) {
-            EXPECT_TRUE(inOrder(log, { "info login-ok", "recv logout" })) << log;
-        }
+        // A login the server accepted before the client gave it up ends with a logout, which the
+        // server may write only after the client has gone.
+        EXPECT_TRUE(run.waitForServer(loggedOut)) << run.serverLog();
     }
 }
 
@@ -68,7 +81,10 @@
                          ::testing::Values(CloseCase{ 1523, "login", false }, CloseCase{ 1523, "account", false },
                                            CloseCase{ 1523, "characters", false }, CloseCase{ 1523, "entering", false },
                                            CloseCase{ 1523, "game", false }, CloseCase{ 760, "entering", false },
-                                           CloseCase{ 760, "game", true }),
+                                           CloseCase{ 760, "game", true }, CloseCase{ 760, "game", false },
+                                           CloseCase{ 1523, "login", true }, CloseCase{ 1523, "account", true },
+                                           CloseCase{ 1523, "characters", true }, CloseCase{ 1523, "entering", true },
+                                           CloseCase{ 1523, "game", true }, CloseCase{ 760, "entering", true }),
                          [](const ::testing::TestParamInfo<CloseCase>& info) {
                              return fmt::format("V{}_{}{}", info.param.version, info.param.step,
                                                 info.param.interrupt ? "_CtrlC" : "_Window");
@@ -92,6 +108,7 @@
     ASSERT_TRUE(command.waitForOutput("[e2e] game started", std::chrono::seconds(90))) << command.output();
     command.signalGroup(SIGINT);
     EXPECT_EQ(command.wait(std::chrono::seconds(60)), 0) << command.output();
+    expectClosedForGood(command.output(), true);
     EXPECT_TRUE(inOrder(command.output(), { "[e2e] game started", "[e2e] close requested online", "[e2e] game ended" }));
 
     // This run's part of the server's log, which the command appends to.
